The LogReader tests never check what happens when the log file does not exist. Cover that case: opening must fail with an error that carries the operating system's reason, so that a mistyped path cannot start passing for an empty log unnoticed.

The slots of TestLogReader cover the compressed forms, NUL bytes, the line cap, and pipes and named pipes. By their names, all of these are about input that exists. The header of LogReader promises more: open() throws std::runtime_error when the file cannot be opened, and failures carry the OS error text or libarchive's. No slot is named for that promise. If open() lost its throw, a wrong path would probably look like a log without lines, and an import would finish quietly with nothing in it.

I add one slot that points a LogReader at missing.log inside a fresh QTemporaryDir and calls open(). Nothing creates that file, so the cause is ENOENT whichever user runs the test. A file with its read permission removed would be a weaker choice, because root can still open it. A damaged compressed file is a different promise, which the header ties to readLine, so I leave it out.

The test catches std::runtime_error by const reference and copies what() into a QByteArray. It then checks that this message contains std::strerror(ENOENT). Comparing with strerror rather than a fixed English phrase keeps the test independent of how the C library words the error. I use contains and not equality because the header says only that the failure carries the text, so a path or prefix around it stays allowed. An exception of another type is not caught here, and that also fails the test.

For example, on glibc in an English locale the expected text is "No such file or directory", and a message with the path in front of it passes. If open() returned normally, message would stay empty and QVERIFY2 would fail. A bare "cannot open" would fail too, and QVERIFY2 would print it. The test needs cerrno, cstring and stdexcept, which I include directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +48,7 @@
     void nulStaysInsideTheLine();
     void longLinesAreCappedAsTheyArrive();
     void readsAPipeAndANamedPipeOnce();
+    void aMissingFileFailsToOpenWithTheCause();
 };
 
 // One row leaves the text plain and the others pipe it through an external compressor. Every row
@@ -161,5 +165,21 @@
     QCOMPARE(fromFifo, fromPipe);
 }
 
+// A path with no file behind it must fail at open, so that a mistyped name does not pass for an
+// empty log. The message must carry the cause as the OS words it.
+void TestLogReader::aMissingFileFailsToOpenWithTheCause()
+{
+    QTemporaryDir dir;
+    LogReader reader(dir.filePath(QStringLiteral("missing.log")));
+    // Stays empty when open does not throw, so the check below fails then too.
+    QByteArray message;
+    try {
+        reader.open();
+    } catch (const std::runtime_error &error) {
+        message = error.what();
+    }
+    QVERIFY2(message.contains(std::strerror(ENOENT)), message.constData());
+}
+
 QTEST_GUILESS_MAIN(TestLogReader)
 #include "tst_logreader.moc"
